With both axes enabled, the horizontal thumb keeps clear of the bottom-right corner even when the content does not overflow vertically and no vertical bar is there. Let it use the full track width in that case, so that being scrolled fully right looks like it.

In `layout_axis`, `corner_inset` depends on the axis being laid out and on `axes_`. For the horizontal axis with `ScrollbarAxes::Both` it is always `track`, whatever the content height. Yet an axis whose content length is not greater than its viewport returns `std::nullopt`, so the vertical bar the inset makes room for may not exist. `Both` says which bars are allowed, whereas the corner should depend on which bars are laid out.

Take an area of 400 by 300 and a `track` of 16. Content of 800 by 200 gets a horizontal bar and no vertical one, but `corner_inset` is still 16, so the thumb probably ends 16 short of the right edge at full scroll. With the overflow taken into account, the inset is 0 for this content. Content of 800 by 600 overflows both ways and still gets 16.

Callers could choose `axes` to match the content, but they would have to repeat the overflow test every frame, and the editor's scrollbar passes a content size without setting the axes. Looking in the list of finished bars is no better, because it would tie the horizontal layout to the vertical one having run first. Both sizes are already at hand here, so I prefer a small `overflows` helper that takes the axis, and I use it for the early return as well. The decision to lay out a bar and the decision to reserve its corner then cannot drift apart.

The comparison stays a strict greater-than. A content height of exactly 300 in the 300 high area yields no vertical bar and reserves no corner, and a NaN length counts as not overflowing, as it does today. The vertical bar keeps an inset of 0. If the content starts to overflow vertically later, the next layout reserves the corner again. A test should pin down the horizontal thumb's end at full scroll for content heights of 200, 300 and 600, with both axes enabled.

@@ -49,6 +49,12 @@
 }
 
 ui::Bounds shifted(ui::Bounds b, ui::Point by) { return {{b.origin.x + by.x, b.origin.y + by.y}, b.size}; }
+
+// Whether the content is longer than the area along `axis`, which is what gives that axis a bar.
+// Equal lengths do not overflow, and neither does a NaN length.
+bool overflows(Axis axis, ui::Size content, ui::Size area) {
+  return axis == Axis::Vertical ? content.height > area.height : content.width > area.width;
+}
 
 void request_animation_frame(ui::Frame& frame) {
   frame.window().defer([](ui::Window& w, ui::App&) { w.invalidate(); });
@@ -142,9 +148,12 @@
   const float viewport = vertical ? area_.size.height : area_.size.width;
   const float content_length = vertical ? content.height : content.width;
   const float position = vertical ? handle_->offset().y : handle_->offset().x;
-  const float corner_inset = !vertical && axes_ == ScrollbarAxes::Both ? track : 0.0f;
-  // Written as a negation so that a NaN length also yields no bar.
-  if (!(content_length > viewport)) return std::nullopt;
+  if (!overflows(axis, content, area_.size)) return std::nullopt;
+  // The horizontal thumb leaves the corner to the vertical bar, but only when there is one: with
+  // both axes enabled and content that fits vertically, the thumb reaches the right edge.
+  const bool corner_taken =
+      !vertical && axes_ == ScrollbarAxes::Both && overflows(Axis::Vertical, content, area_.size);
+  const float corner_inset = corner_taken ? track : 0.0f;
 
   const ui::Bounds track_bounds =
       vertical ? ui::Bounds{{area_.origin.x + area_.size.width - track, area_.origin.y}, {track, area_.size.height}}
